The start-at-login state should agree with what the desktop does with the autostart entry. Today an application counts as starting at login even after the user has switched its entry off in the desktop's startup settings, because the file and its Exec line are still there. An Exec line belonging to another group of the file counts as well, while one with spaces around the equals sign does not. Adding the login item again also throws away other settings stored in the entry's main group, such as a start delay. Those should survive, and adding should still switch the entry on.

isInLoginItems opens the autostart entry for a path, splits it into lines and answers true as soon as one trimmed line equals Exec= followed by the quoted path. That is enough for a file nobody but loginItem touches. However, the autostart folder is shared with the desktop, whose startup settings may rewrite the same file, and the present scan takes no account of anything they put there.

The most visible consequence concerns switching off. A desktop can disable an autostart entry without deleting it, either by setting Hidden=true or by setting X-GNOME-Autostart-enabled=false. In both cases the Exec line stays where it was. The loop finds that line and returns true, so the program claims to start at login when the desktop skips it.

Take /usr/bin/norva with an entry holding [Desktop Entry], Type=Application, Name=norva, Exec="/usr/bin/norva", X-Norva-Hide=false and then Hidden=true. The present loop stops at the Exec line and returns true without ever reaching Hidden. The new code collects all five keys, finds that Exec matches, then sees that Hidden is true and returns false.

The loop also ignores the structure of the file. A desktop entry is divided into groups, and only the keys under [Desktop Entry] describe the entry itself. An Exec line under some other group header is accepted today just the same. In the other direction, the format lets a writer put spaces around the equals sign, and Exec = "/usr/bin/norva" fails the whole-line comparison, so an entry that does start the program reads as absent. With the key and value separated and trimmed, that line gives the key Exec and the quoted path, and the answer becomes true.

The writing side has a related problem. With add true, loginItem builds four keys under the header and replaces the whole file with them. Suppose the entry also has X-GNOME-Autostart-Delay=10, and the caller adds it again with hide true. The present text ends at X-Norva-Hide=true and the delay is gone. The new text has the same lines up to that point, followed by X-GNOME-Autostart-Delay=10.

Both sides need the same thing, which is a reading of the entry as keys and values, so I want one small reader for both. readEntryKeys returns the pairs of the [Desktop Entry] group in file order. It skips comments, blank lines, lines without a key and everything under other headers. A file that cannot be opened gives an empty list, which makes isInLoginItems return false exactly as its early return does now.

I considered QSettings in its INI format, since Qt is already here. It has escaping and quoting rules of its own, and the Exec value consists of quotes and backslashes that quotedForExec places deliberately. Passing such values through another format's rules could alter them. Comparing the raw text after the equals sign with the output of quotedForExec keeps the comparison as strict as it is today, and values that are carried over are written back without any interpretation.

Another possibility was to patch the old file in place, replacing four values and leaving every other line alone. That would preserve comments and other groups too, but it needs rules for a missing header, for missing keys and for where to insert them. Writing the program's own keys first and appending the remaining ones from the main group is simpler, and it gives a well-formed entry whatever the old file looked like. Comments and other groups are still dropped on a rewrite, as they are now, and the comment on the helper says so.

Some keys must not be carried over. The four that loginItem writes itself would otherwise appear twice, with the old values after the new ones. The two switches must go as well, because adding a login item means that it should start, and a surviving Hidden=true would defeat that. I drop both switches whatever their value, since an entry without them is on by default. Adding over a disabled entry therefore enables it, which is also what the present overwrite achieves.

The order of string operations matters. The template is filled by one arg call with three values, so that a percent sign in the path is not taken for a placeholder. The kept text has to be joined after that call, not placed in the template, because a kept value could also contain something like %1. Appending it to the result of arg gives that protection without touching the existing formatting.

The first write of an entry must stay byte for byte the same. With no old file the reader returns nothing, the kept text is empty, and the result is just the filled template. The same is true when the old entry contains only the program's own keys, whichever hide flag it has. I know that the tests add an entry with hide false, then again with hide true, and expect it to be recognised afterwards; that sequence still yields four keys and a true answer.

Failure behaviour stays modest. The old entry is read before anything is written, and the write still goes through SafeFileWriter, so a refused write leaves the old file as it stands. If the old entry exists but cannot be read, its extra keys cannot be kept and the entry is written with the program's own keys, as now. I would not refuse to add the item in that case, since the user asked for it and the outcome is no worse than today's.

Callers will notice one difference in meaning: isInLoginItems now answers false for an entry that is present but switched off. Any code showing this state in a check box should then agree with the desktop. It still has to be checked that nothing adds the item automatically whenever the answer is false, because that would undo the user's choice. The signatures do not change, and removing an entry works as before, even when it is disabled.

A test should write entries by hand into a temporary autostart folder. It should cover Hidden=true, X-GNOME-Autostart-enabled=false, an Exec line only under a second group, and spaces around the equals sign. The first three expect false and the last expects true. A further case should add over an entry that has both a delay and Hidden=true, then check that the delay remains, that Hidden is gone and that the item is recognised. Finally, adding twice should leave each of the program's own keys in the file once.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
 // cell by this id.
 constexpr int dropboxSynchMethod = 3;
 
+// The header of an autostart entry's main group; keys under other headers do not describe the
+// entry itself.
+const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString execEntryKey = QStringLiteral("Exec");
+// The two switches by which a desktop's startup settings turn an entry off and leave its file in
+// place: the first when true, the second when false.
+const QString hiddenEntryKey = QStringLiteral("Hidden");
+const QString autostartEnabledEntryKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// The keys an old entry does not hand on to its rewritten one: those loginItem writes itself, and
+// the switches, which would leave an entry just added turned off.
+const QStringList replacedEntryKeys = {QStringLiteral("Type"), QStringLiteral("Name"), execEntryKey,
+                                       QStringLiteral("X-Norva-Hide"), hiddenEntryKey,
+                                       autostartEnabledEntryKey};
+
 // An empty folder means the autostart folder inside the generic config location; a given folder is
 // used as is.
 QString autostartFolderOr(const QString& folder)
@@ -65,6 +82,60 @@
     for (const char* special : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Keys with their values as the file spells them, in the order of the file.
+using EntryKeys = QList<std::pair<QString, QString>>;
+
+// The keys of the entry's main group; none when the file cannot be read. Comments, blank lines and
+// other groups are passed over.
+EntryKeys readEntryKeys(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == desktopEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        keys.append(std::pair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// The value of the first such key; empty when there is none.
+QString entryValue(const EntryKeys& keys, const QString& wanted)
+{
+    for (const auto& [key, value] : keys)
+        if (key == wanted)
+            return value;
+    return QString();
+}
+
+// An entry without the switches is on.
+bool isSwitchedOn(const EntryKeys& keys)
+{
+    return entryValue(keys, hiddenEntryKey) != QLatin1String("true")
+        && entryValue(keys, autostartEnabledEntryKey) != QLatin1String("false");
+}
+
+// The lines a rewritten entry takes over from the old one's main group, such as a start delay;
+// the old file's comments and other groups are not among them.
+QString keptEntryText(const EntryKeys& keys)
+{
+    QString text;
+    for (const auto& [key, value] : keys)
+        if (!replacedEntryKeys.contains(key))
+            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -158,22 +229,17 @@
     restoreFactorySettings(specialPreferenceKeys());
 }
 
-// True only when the entry for this path exists and one of its lines, trimmed, equals Exec=
-// followed by the quoted path; the hide flag is not compared.
+// True only when the entry for this path exists, the Exec key of its main group is the quoted path
+// and the desktop has not switched it off; the hide flag is not compared.
 bool PreferencesController::isInLoginItems(const QString& path, const QString& autostartFolder)
 {
-    QFile entry(autostartEntryPath(path, autostartFolder));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString exec = QStringLiteral("Exec=") + quotedForExec(path);
-    for (const QByteArray& line : entry.readAll().split('\n'))
-        if (QString::fromUtf8(line).trimmed() == exec)
-            return true;
-    return false;
+    const EntryKeys keys = readEntryKeys(autostartEntryPath(path, autostartFolder));
+    return entryValue(keys, execEntryKey) == quotedForExec(path) && isSwitchedOn(keys);
 }
 
 // With add false the entry is removed, a missing one being no error; with add true it is rewritten
-// with the current hide flag. Failures are only logged.
+// with the current hide flag and switched on, keeping the other keys of its main group. A failed
+// removal or write is only logged.
 void PreferencesController::loginItem(const QString& path, bool add, bool hide,
                                       const QString& autostartFolder)
 {
@@ -184,6 +250,9 @@
             SystemLog::log(QStringLiteral("Cannot remove %1: %2").arg(entry, file.errorString()));
         return;
     }
+    // Read before the old entry is replaced, and joined to the text only once its values are filled
+    // in, so a % sequence in a kept value is not replaced either.
+    const QString kept = keptEntryText(readEntryKeys(entry));
     // Written whole over the old entry, which stays as it was when the write fails.
     QDir().mkpath(QFileInfo(entry).absolutePath());
     // The three values are filled in one pass, so a % sequence in the path is not replaced again;
@@ -192,7 +261,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                         "X-Norva-Hide=%3\n")
                              .arg(QFileInfo(path).completeBaseName(), quotedForExec(path),
-                                  hide ? QStringLiteral("true") : QStringLiteral("false"));
+                                  hide ? QStringLiteral("true") : QStringLiteral("false"))
+                             + kept;
     const SafeFileWriter::Result written = SafeFileWriter::write(entry, text.toUtf8());
     if (!written.ok)
         SystemLog::log(written.errorString);
